Two EnvironmentPadding objects alive at the same time use the same variables, so the second overwrites part of the first and the environment grows by less than the tests asked for. Several paddings should be able to coexist, each adding its full amount.

EnvironmentPadding splits the requested bytes over variables of at most 100,000 characters each. The loop counter i supplies the numeric suffix, and it starts at 0 in every object. The comment above the constructor already admits that two objects alive at once would share variables. A test that wants a base padding for a whole case and a further one for a single step therefore gets an environment smaller than it asked for, without any warning.

Take a first object with 250,000 bytes and a second with 50,000 created while the first lives. Under the present lines the first sets BRIMLET_TEST_PAD_0, BRIMLET_TEST_PAD_1 and BRIMLET_TEST_PAD_2 with 100,000, 100,000 and 50,000 characters. The second then writes 50,000 characters over BRIMLET_TEST_PAD_0, so the values total 200,000 instead of 300,000. Both objects also record that name in names_. The destructor presumably unsets what names_ holds, so whichever object goes first would also take the other's variable away. With the new lines the second object finds numbers 0 to 2 in use and takes BRIMLET_TEST_PAD_3, which brings the total to 300,000.

I look for the lowest number whose variable is not set, using qEnvironmentVariableIsSet. A process-wide counter would also keep the names apart, but it would give a lone object different names depending on how many came before it. Asking the environment keeps the names starting at 0 when none of them is set, and it lets a later object reuse numbers that have been freed. Because names_ then holds only names that were unset when the object chose them, the objects can end in any order. The search restarts at 0 for each variable, which does not matter for the handful of variables a test needs.

The chunk size stays at 100,000, and zero or a negative count still sets no variable. A padding variable that the process inherited from outside is now left alone instead of being overwritten. A test should hold two paddings at once, check that their values add up to both requests, and then destroy the first and check that the second's variable is still set.

@@ -67,13 +67,22 @@
     return set;
 }
 
+// The padding variable with the lowest number, from 0, that the environment does not hold yet.
+static QByteArray unusedPaddingName() {
+    for (int i = 0;; ++i) {
+        const QByteArray name = "BRIMLET_TEST_PAD_" + QByteArray::number(i);
+        if (!qEnvironmentVariableIsSet(name))
+            return name;
+    }
+}
+
 // Splits the padding over variables of at most 100,000 characters: 250,000 gives two full ones and
-// one of 50,000. Zero or a negative count sets none. Numbering starts at 0 for each object, so two
-// alive at once would share variables.
+// one of 50,000. Zero or a negative count sets none. Only names not in use are taken, so several
+// objects can be alive at once, each with variables of its own, and end in any order.
 EnvironmentPadding::EnvironmentPadding(qsizetype bytes) {
     const qsizetype chunk = 100000;
-    for (int i = 0; bytes > 0; ++i) {
-        const QByteArray name = "BRIMLET_TEST_PAD_" + QByteArray::number(i);
+    while (bytes > 0) {
+        const QByteArray name = unusedPaddingName();
         qputenv(name, QByteArray(std::min(bytes, chunk), 'p'));
         names_ << name;
         bytes -= chunk;
